The keyword tables are checked at compile time for one rule: keywords of equal length ascend within their letter group. A row that breaks another rule of the lookup still builds. A keyword listed under the wrong first letter, listed behind the internal names, starting with a letter after x, containing a capital, or carrying the `_Unknown` opcode goes unrecognised, and a misplaced row can hide its neighbours. An internal name that repeats an earlier opcode is never shown. Such rows should stop the build with a message naming the broken rule. Lookups and displayed names must stay as they are.

The weak point is the single `static_assert` under the two tables. It calls `groupsOrdered()`, which compares entries of equal length only while their first letter stays the same. That covers the early break in `lookup`, as the comment above the assertion says. The scan relies on more than that order, though, and the rest is left to whoever types the next row.

`lookup` takes its start from `letterIndex_`. The table's constructor sets that start to the first entry whose first letter is not below the wanted one, and it takes the first name beginning with `_` as `internalStart_`. From there the loop runs only while `i < internalStart_` and the first letter equals `group`. So each keyword has to stand in one unbroken run with the others of its letter, the runs have to ascend, and the internal names have to come last.

Take a new row `wait` typed after the `xs` row, at the end of the keywords. Today the scan for `wait` starts at `wr`, skips `wr` and `write` because their lengths are 2 and 5 rather than 4, and ends at `xcall` because the letter changes. The result is `kUnknown`, which is 83, as if the row did not exist. `groupsOrdered()` is still true, because `wait` forms a run of its own.

The opposite mistake does more harm. Suppose a row `xsave` lands just before `vnew`. In the large table the start for `v`, for `w` and for `x` is then `xsave`, and the run ends one entry later, where `v` begins. `lookup("vnew")` gives 83, and so do `wr`, `write`, `xcall`, `xchain`, `xi` and `xs`. One misplaced row silently removes working statements, and the build still succeeds.

With the new check, both cases stop the compiler. `lettersAscend` keeps the first letter of the previous keyword and returns false as soon as a smaller one follows. For `wait` after `xs` it compares `w` with `x` and fails. For `xsave` before `vnew` it compares `v` with `x` and fails. It skips the internal names, because `_` sorts below the lowercase letters and would otherwise fail at the first of them.

A keyword typed behind the internal names needs its own check. A row `xtra` after `_notyet` keeps the letters ascending among the keywords, so `lettersAscend` accepts it, yet the scan stops at `_Unknown` and never gets there. `internalNamesLast` remembers that it has seen an internal name and returns false if a keyword follows. Keeping this rule separate also gives the author a message that states the actual mistake.

Three more mistakes concern the row itself rather than its place. A keyword starting with `y` or `z` is refused by the guard at the top of `lookup` before any entry is compared. A keyword with a capital in it can never equal the lowercase word that `lookup` is meant to receive, since the comparison is case-sensitive. A keyword whose opcode is `kUnknown` is found, but its result means that the word is no keyword. `keywordsMatchable` rejects all three, and an empty name as well.

The letter range should not be written twice. The guard in `lookup` and the new check ask the same question, so I move that condition into `startsWithGroupLetter` and use it in both places. If `kLetters` ever grows, the guard and the check move together. The guard accepts and refuses exactly the same words as before: an empty word, a first character below `a`, and a first character at or past `'a' + kLetters` still give `kUnknown`.

The internal names have a rule of their own, because they exist only to be shown. `opcodeName` returns the first row that carries an opcode, so an internal row that repeats an earlier opcode is dead. If `_refend` were given `kRefnxt` by mistake, `_refnxt` would never appear, and `kRefend` would be shown as an opcode without a row. `internalOpcodesDistinct` compares each internal name with the rows before it. Keywords are free to share an opcode, as `wr` and `write` do, so it examines only internal names.

The most direct proof would be to run `lookup` on every entry inside a `static_assert`. I decide against it because `lookup` is declared in the header without `constexpr`, so it cannot run at compile time unless the header changes. A second copy of the scan for the check alone could drift away from the real one. Checking the rules that the scan depends on needs no copy and produces a more useful message than "this word is not found".

Sorting the rows at compile time would also cure a misplaced keyword, but it has side effects. The order decides which row names an opcode, and `entries()` exposes it to callers. A sort that reordered rows sharing an opcode could change a displayed name without anyone asking for it. I prefer to leave the order to the author and refuse a wrong one.

The checks take `kLargeEntries` and `kSmallEntries` rather than `kRows`, because `lookup` works on the filtered tables. Both tables are compiled in either build, so a mistake in a row that only one of them keeps is caught whichever build is made. Each function takes a `std::span<const Keyword>`, the type that the table's constructor already accepts, and the arrays convert to it in a constant expression.

The comments need to follow. The one above `kRows` speaks only of "table order", so I spell that order out where a new row is typed, and the note at the internal names gains their two rules. The comment on the scan should say why no keyword can stand past its end. That statement holds for the tables of the two builds. A table constructed elsewhere is not checked and behaves as before, including the early stop on entries out of order.

The existing unit tests already look up entry names in both tables, and they probably report a misplaced row once they run. They should pass unchanged, since the current rows satisfy every new rule. A capital or a `kUnknown` opcode would pass such a round trip, so the build check adds something there too. A failed `static_assert` cannot be tested at run time, so what a test can pin is the guard: an empty word, `Xs`, `1` and a word starting with `y` all give 83, while `xs` gives `kXs`.

@@ -4,7 +4,9 @@
  * letter and compares only entries of the same length. It stops early because names of equal
  * length ascend, and it never matches the internal names from internalStart_ on. opcodeName goes
  * the other way with a linear scan, so the first row of an opcode names it, for example "ch" for
- * kCh rather than "cls".
+ * kCh rather than "cls". The static_asserts below the tables stop the build when a keyword stands
+ * where lookup would never find it, or when an internal name repeats the opcode of an earlier row
+ * and so would never be shown.
  */
 #include "loader/keyword_table.h"
 
@@ -27,7 +29,9 @@
 constexpr In L = In::kLargeOnly;
 constexpr In S = In::kSmallOnly;
 
-// Both builds' keywords in table order; each build keeps the rows it has.
+// Both builds' keywords in table order: the first letters ascend from a to
+// x, names of equal length ascend within their letter, and the internal
+// names come last. Each build keeps the rows it has.
 // The small build lacks the statements of the debugger, the variable save
 // files, the editor and a few others, and all internal names but
 // `_Unknown`; it has `stringfunc` in addition.
@@ -59,7 +63,8 @@
     {{"vnew", kVnew}, L}, {{"vrestore", kVrestore}, L}, {{"vsave", kVsave}, L},
     {{"wr", kWr}, B}, {{"write", kWr}, B},
     {{"xcall", kXcall}, B}, {{"xchain", kXchain}, B}, {{"xi", kXi}, B}, {{"xs", kXs}, B},
-    // Internal names: never looked up, only shown.
+    // Internal names: never looked up, only shown. No keyword may follow them, and none of them
+    // may repeat the opcode of a row before it.
     {{"_Unknown", kUnknown}, B}, {{"_aftsub", kAftsub}, L}, {{"_endopt", kEndopt}, L}, {{"_fstopt", kFstopt}, L},
     {{"_init", kInit}, L}, {{"_jendif", kJendif}, L}, {{"_jf", kJf}, L}, {{"_jj", kJj}, L},
     {{"_notyet", kNotyet}, L}, {{"_refend", kRefend}, L}, {{"_refnxt", kRefnxt}, L},
@@ -90,6 +95,65 @@
   return entries;
 }
 
+// Whether lookup has a group to search for this word. The checks below ask the same of every
+// keyword, so that the two cannot disagree about the letters.
+constexpr bool startsWithGroupLetter(std::string_view word) {
+  return !word.empty() && word.front() >= 'a' && word.front() < 'a' + KeywordTable::kLetters;
+}
+
+constexpr bool isInternal(const Keyword& entry) { return entry.name.starts_with('_'); }
+
+// A group starts at the first entry whose letter is not below the wanted one and ends where the
+// letter changes. A row under the wrong letter is therefore not found, and it can cut off the
+// groups around it as well.
+constexpr bool lettersAscend(std::span<const Keyword> entries) {
+  std::string_view last;
+  for (const Keyword& entry : entries) {
+    if (isInternal(entry)) continue;
+    const std::string_view letter = entry.name.substr(0, 1);
+    if (letter < last) return false;
+    last = letter;
+  }
+  return true;
+}
+
+// lookup stops at the first internal name, so it would never reach a keyword after one.
+constexpr bool internalNamesLast(std::span<const Keyword> entries) {
+  bool seen = false;
+  for (const Keyword& entry : entries) {
+    if (isInternal(entry)) {
+      seen = true;
+    } else if (seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Words arrive in lower case, and kUnknown as a result means that the word is no keyword.
+constexpr bool keywordsMatchable(std::span<const Keyword> entries) {
+  for (const Keyword& entry : entries) {
+    if (isInternal(entry)) continue;
+    if (!startsWithGroupLetter(entry.name) || entry.opcode == kUnknown) return false;
+    for (char c : entry.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// opcodeName shows the first row of an opcode, so an internal name that repeats an earlier
+// opcode would never appear. Keywords may share one, as "wr" and "write" do.
+constexpr bool internalOpcodesDistinct(std::span<const Keyword> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isInternal(entries[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].opcode == entries[i].opcode) return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto kLargeEntries = entriesFor<false>();
 constexpr auto kSmallEntries = entriesFor<true>();
 constexpr KeywordTable kLargeTable(kLargeEntries, true);
@@ -98,6 +162,17 @@
 // lookup's early break depends on this order.
 static_assert(kLargeTable.groupsOrdered() && kSmallTable.groupsOrdered(),
               "keywords of equal length must ascend within their group");
+
+// The start and the end of lookup's scan depend on these two.
+static_assert(lettersAscend(kLargeEntries) && lettersAscend(kSmallEntries),
+              "keywords must be listed by ascending first letter");
+static_assert(internalNamesLast(kLargeEntries) && internalNamesLast(kSmallEntries),
+              "internal names must come after all keywords");
+
+static_assert(keywordsMatchable(kLargeEntries) && keywordsMatchable(kSmallEntries),
+              "a keyword must start with a letter from a to x, hold no capital and not be kUnknown");
+static_assert(internalOpcodesDistinct(kLargeEntries) && internalOpcodesDistinct(kSmallEntries),
+              "an internal name must not repeat the opcode of an earlier row");
 
 }  // namespace
 
@@ -110,14 +185,13 @@
 Opcode KeywordTable::lookup(std::string_view word) const {
   // Only a word that starts with one of the kLetters lower-case letters from 'a' has a group; an
   // empty word, a capital or a digit gives kUnknown.
-  if (word.empty() || word.front() < 'a' || word.front() >= 'a' + kLetters) {
-    return opcode::kUnknown;
-  }
+  if (!startsWithGroupLetter(word)) return opcode::kUnknown;
   std::size_t i = letterIndex_[static_cast<std::size_t>(word.front() - 'a')];
   // A start at or past internalStart_ leaves no ordinary entry to compare.
   if (i >= internalStart_) return opcode::kUnknown;
   const char group = entries_[i].name.front();
-  // The scan ends where the group's first letter changes or where the internal names begin. For
+  // The scan ends where the group's first letter changes or where the internal names begin. In the
+  // tables of the two builds the static_asserts above leave no keyword of the group past that. For
   // "cb" in the large table, "ca" compares lower at the second character and the scan goes on;
   // "ce" compares higher, so it breaks with kUnknown before "cs".
   for (; i < internalStart_ && entries_[i].name.front() == group; ++i) {
